DosSetPriority should respect scheduling that a thread was given from outside. Today any change of policy drops the thread's reset-on-fork flag, and Linux refuses that to an unprivileged thread. A relative change (PRTYC_NOCHANGE) can also move a thread the wrong way when it stands outside the OS/2 table. At nice 10, a negative delta raises it to nice 0; at real-time priority 80, a positive delta drops it to 64.

Wanted: the flag survives a change of class or level, and a relative change that points further out succeeds and leaves the thread where it is. Changes that name a class still follow the table.

The class and level table covers only part of what Linux can give a thread, yet a thread may be started or adjusted by something other than DosSetPriority. Two pieces of such outside state are lost today: the reset-on-fork flag, and a position beyond the last level of a class. Both are lost because the present code reduces the thread to what the table can say and then writes that reduced state back.

The flag is the simpler case. ReadSched stores `policy & ~SCHED_RESET_ON_FORK`, which is right for comparing policies, but nothing in LinuxSched records that the bit was set. SetPolicy then passes the bare `s.policy` to sys_sched_setscheduler, which tells the kernel to clear the flag. Linux allows that only with CAP_SYS_NICE, so an unprivileged thread gets EPERM even for a move that would otherwise be allowed, such as one into the idle class. A privileged thread succeeds, but its children then inherit a real-time policy that whoever set the flag meant to keep from them.

As an example, take a thread whose sys_sched_getscheduler answer is SCHED_OTHER with the flag, and a request for PRTYC_FOREGROUNDSERVER with delta 4. The table gives SCHED_RR at real-time priority 5. At present the policy argument is plain SCHED_RR. With the flag remembered, it is SCHED_RR | SCHED_RESET_ON_FORK, and the priority is still 5.

I keep the flag as a separate `resetOnFork` member and do not leave the bit inside `policy`. The policy value is switched on and compared against the SCHED_ constants, so a stray bit would send a perfectly ordinary thread to the default case. FromOs2 starts from `LinuxSched s = now`, so a new member travels to the target state without help, and only SetPolicy has to put the bit back. This also means the flag never counts as a difference between the two states, so it cannot cause a system call by itself.

The second loss shows in the PRTYC_NOCHANGE branch. The delta is added to the level that ToOs2 gives, and that level is already clamped. A SCHED_OTHER thread at nice 10 reads as level 0. With delta -5 the sum is -5, the clamp returns 0, and level 0 of the regular class means nice 0. A request to lower the priority therefore raises it. Without the privilege to lower nice, the same request is answered with ERROR_ACCESS_DENIED, which is just as odd for a caller that asked for less.

The other end has the same fault. A thread at real-time priority 80 reads as level 31 of the time-critical class. Delta 1 gives 32, the clamp returns 31, and the thread lands on SCHED_RR at 64, so a request for more costs it 16 steps. A SCHED_DEADLINE thread also reads as 3,31 and would be demoted to the same place. An idle thread with nice below -12 would be moved up to -12; that does not affect its scheduling, but it is still a change nobody asked for.

I put the test for this in one helper, `IsPastEnd`, which looks at the Linux state and the sign of the delta. When the thread is already past the end that the delta points to, DosSetPriority returns NO_ERROR before any new level is computed. Success is the honest answer, because the clamped level would be the same and the priority word reads the same before and after. An error code would penalise the caller for a state it did not create.

The alternative would be to widen the levels, for example by letting negative ones stand for positive nice values. That would change the word ThreadPriorityWord returns, which process_info.cpp puts into tib2_ulpri, and OS/2 has no such levels. I also considered counting a delta in raw nice steps from the true position, but then a caller who reads 2,0 and adds 3 would not arrive at 2,3. A delta that points back into the table therefore keeps counting from the clamped level: nice 10 with delta 3 still asks for nice -3, and priority 80 with delta -1 still gives level 30, which is real-time priority 63.

The bounds need care. Nice 0, idle nice -12 and real-time priority 64 are the last places the table does have, so the comparisons are strict and those threads continue through the normal path. I derive the two outer bounds from `kMaxLevel` and `kCriticalBase`, so they stay consistent with the table. A request that names a class skips the helper, since it asks for a definite place: PRTYC_REGULAR with delta 0 still asks for nice 0 from nice 10.

Tests can replace entries of g_sysTable, so none of this needs privileges. One should feed a policy with the flag and check the argument that reaches sched_setscheduler, and also that no flag appears when none was read. Others should check that nice 10 with a negative delta, and priority 80 or SCHED_DEADLINE with a positive one, return NO_ERROR without calling setpriority or sched_setscheduler. The opposite signs should still produce the table's values.

@@ -14,11 +14,14 @@
 constexpr int kRegularTop = 20;       // nice -20 is as far as Linux goes
 constexpr int kForegroundBase = 1;    // real-time priorities of class 4
 constexpr int kCriticalBase = 33;     // and of class 3
+constexpr int kCriticalTop = kCriticalBase + kMaxLevel;   // the last one the table has
+constexpr int kIdleTopNice = 19 - kMaxLevel;              // nice of class 1, level 31
 
 struct LinuxSched {
-    int policy = SCHED_OTHER;
+    int policy = SCHED_OTHER;   // without SCHED_RESET_ON_FORK
     int rtPriority = 0;
     int nice = 0;
+    bool resetOnFork = false;   // given from outside; every change keeps it
 };
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -31,6 +34,7 @@
     int nice = sys_getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (nice == -1 && errno != 0) return false;
     s.policy = policy & ~SCHED_RESET_ON_FORK;
+    s.resetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
     s.rtPriority = param.sched_priority;
     s.nice = nice;
     return true;
@@ -64,8 +68,28 @@
     }
 }
 
+// Whether the thread stands outside the table, past the end of its class that
+// `delta` points to. Only a state given from outside can: it reads as the last
+// level at that end, and writing that level back would move the thread against
+// the delta's direction.
+bool IsPastEnd(const LinuxSched &s, int delta) {
+    switch (s.policy) {
+    case SCHED_IDLE:
+        return delta > 0 && s.nice < kIdleTopNice;
+    case SCHED_OTHER:
+    case SCHED_BATCH:
+        return delta < 0 && s.nice > 0;
+    case SCHED_RR:
+    case SCHED_FIFO:
+        return delta > 0 && s.rtPriority > kCriticalTop;
+    default:   // SCHED_DEADLINE, above every real-time priority
+        return delta > 0;
+    }
+}
+
 // The Linux state for a class and level; nice is left as it was for the
-// real-time classes, where it does not count.
+// real-time classes, where it does not count, and the reset-on-fork flag is
+// left as it was for every class.
 LinuxSched FromOs2(ULONG cls, int level, const LinuxSched &now) {
     LinuxSched s = now;
     s.rtPriority = 0;
@@ -95,7 +119,10 @@
 int SetPolicy(pid_t tid, const LinuxSched &s) {
     sched_param param{};
     param.sched_priority = s.rtPriority;
-    return sys_sched_setscheduler(tid, s.policy, &param);
+    // The flag goes along with every policy: leaving it out would clear it,
+    // which Linux refuses to an unprivileged thread.
+    const int policy = s.resetOnFork ? s.policy | SCHED_RESET_ON_FORK : s.policy;
+    return sys_sched_setscheduler(tid, policy, &param);
 }
 
 int SetNice(pid_t tid, int nice) {
@@ -148,6 +175,9 @@
     int cls = 0, level = 0;
     ToOs2(now, cls, level);
     if (ulClass == PRTYC_NOCHANGE) {
+        // Already further that way than the class goes: the level stays the
+        // last one, and so does the thread's real place.
+        if (IsPastEnd(now, static_cast<int>(delta))) return NO_ERROR;
         level = Clamp(level + static_cast<int>(delta), 0, kMaxLevel);
     } else {
         cls = static_cast<int>(ulClass);
